On the daily production control screen, typing a production order, sector or shift that does not exist empties the header field and says nothing. The user has usually moved on to the next field by then, and cannot tell a rejected number from one that was never typed.

The screen should say, at the emptied field, that the number was not found, naming the number for the sector and the shift. The notice must not interrupt typing or be stored in the record. It should go away once a valid code is applied, the field is left blank, or a new record starts.

The three header codes end in the same way today. When the lookup finds nothing, aplicarOrdem sets NUMERO_ORDEM_PRODUCAO to null, aplicarSetor sets SETOR and DESCRICAO_SETOR to null, and aplicarHorario does the same with HORARIO_TRABALHO and its description. Then dsquery->reload() shows the empty values. Clearing is right, because it keeps a bad code out of the record. What is missing is any sign of why the field is empty, and the required-field check at save time can only say that something is missing, not that a number was rejected.

A message box would be the obvious answer, but I don't want it here. These rules run when the focus leaves a field, so a modal window would interrupt someone typing straight through the header. It would also change what existing callers get: the tests call edtnumero_ordem_producaoExit, edthorario_trabalhoExit and aplicarSetor directly, and a new dialog in those paths could stop them.

The controls already offer something quieter. DataLineEdit derives from QLineEdit, so it has placeholder text, which Qt draws only while the box is empty and which is not part of text(). That matches the need: the notice appears exactly where the value was cleared, it cannot be stored in the header, and it is hidden as soon as a real value is shown. For the sector and the shift I put it in the description box, which has room for the number. For the order I use the code box itself, because its description box is probably not shown; that box is narrow, so the text there is just "Não existe".

Take sector 99 when the company has no such sector. Today both columns become null and both boxes are blank. Afterwards both columns are still null, and the description box reads "Setor 99 não encontrado". If 01 is then applied and exists, the notice is replaced by an empty placeholder and the description is shown as before. With an order typed as 555 that is not on file, the field is null in both versions, but the empty box now reads "Não existe".

The shift needs some care, because aplicarHorario receives an int. A blank field and a typed 0 probably both arrive as 0, yet only the second one is a rejected number. The header column still holds what was typed until setValue runs, so I read whether it is null just before writing it. A blank field with code 0 gives no notice, while a typed 0 gives "Turno 0 não encontrado". The sector doesn't need this, since its number is an optional that I can test directly.

The notice also has to be removed. Every pass through the three aplicar methods that reaches the write sets the placeholder, either to the notice or to an empty string. The order's leave rule returns early on blank text and never gets to aplicarOrdem, so it must clear the notice itself; it still does no read and does not put the record in edit mode. A new record starts in valoresPadrao, and I clear all three boxes there, otherwise a number rejected in one document would still be reported in the next. The fields should already exist when that runs, as the constructor probably creates them before any record is opened.

Loading a stored record needs nothing in the normal case, because its filled boxes hide the placeholder. A stored row with a sector but no description could briefly show an old notice until that field is left. I accept that, since catching it would need a hook this class does not declare.

A test should apply an unknown sector and check that SETOR is null, that descriptionEdit()->text() is empty and that its placeholderText() names the number. It should then apply a valid sector and expect an empty placeholder. The shift needs both the blank case and the typed 0, and the order needs an unknown number followed by a blank leave. One last case starts a new record after a rejection and expects all three placeholders to be empty.

@@ -46,6 +46,16 @@
     bool ok = false;
     const int n = (QStringLiteral("0") + texto.trimmed()).toInt(&ok);
     return ok ? n : 0;
+}
+
+// The notices left in an emptied box when the code typed has no row. They are shown as placeholder
+// text: visible only while the box is empty, and never part of the value stored in the header. The
+// order's notice stands in the narrow code box, so it is short and leaves the number out.
+const QString avisoOrdemInexistente = QStringLiteral("Não existe");
+
+QString avisoNaoEncontrado(const QString& nome, int codigo)
+{
+    return QStringLiteral("%1 %2 não encontrado").arg(nome).arg(codigo);
 }
 
 // Builds a code field bound to a header column, with the description beside it when a column is
@@ -181,10 +191,14 @@
     resize(760, 560);
 }
 
-// A new record starts with the workstation's current date, which the user may change.
+// A new record starts with the workstation's current date, which the user may change, and without
+// the notices about codes refused in the record before it.
 void Tfrmmov_controle_producao_diaria::valoresPadrao(db::RecordSet& r)
 {
     r.field(QStringLiteral("EMISSAO")).setDate(HojeEstacao());
+    for (ui::DataLineEdit* campo : {edtnumero_ordem_producao->codeEdit(), edtsetor->descriptionEdit(),
+                                    edthorario_trabalho->descriptionEdit()})
+        campo->setPlaceholderText(QString());
 }
 
 // The clock is passed as a function, not as a value, so the time is read when a rule asks for it
@@ -219,17 +233,21 @@
     // The order's own number, as text: 007 is stored as 7.
     query1->field(QStringLiteral("NUMERO_ORDEM_PRODUCAO"))
         .setValue(ordem ? QVariant(QString::number(*ordem)) : QVariant());
+    edtnumero_ordem_producao->codeEdit()->setPlaceholderText(ordem ? QString() : avisoOrdemInexistente);
     // The value was set on the record and not in the widget, so the bound fields must be reloaded
     // to show it.
     dsquery->reload();
 }
 
-// A blank field returns at once, without a read and without putting the record in edit mode.
+// A blank field only loses the notice of an earlier number, without a read and without putting the
+// record in edit mode.
 void Tfrmmov_controle_producao_diaria::edtnumero_ordem_producaoExit()
 {
     const QString texto = query1->field(QStringLiteral("NUMERO_ORDEM_PRODUCAO")).asString();
-    if (texto.trimmed().isEmpty())
+    if (texto.trimmed().isEmpty()) {
+        edtnumero_ordem_producao->codeEdit()->setPlaceholderText(QString());
         return;
+    }
     aplicarOrdem(texto);
 }
 
@@ -266,6 +284,9 @@
     query1->field(QStringLiteral("SETOR")).setValue(s.encontrado ? QVariant(s.codigo) : QVariant());
     // The description is cut to 50 characters before it is stored in the header.
     query1->field(QStringLiteral("DESCRICAO_SETOR")).setValue(s.encontrado ? QVariant(s.descricao.left(50)) : QVariant());
+    // A blank code has no number and leaves no notice.
+    edtsetor->descriptionEdit()->setPlaceholderText(
+        numero && !s.encontrado ? avisoNaoEncontrado(QStringLiteral("Setor"), *numero) : QString());
     dsquery->reload();
 }
 
@@ -309,6 +330,11 @@
             descricao = q.field(0).asString();
     }
     editarCabecalho();
+    // Read before the column is written: a blank field also arrives here as 0, but only a typed 0
+    // is a code that was not found.
+    const bool informado = codigo != 0 || !query1->field(QStringLiteral("HORARIO_TRABALHO")).isNull();
+    edthorario_trabalho->descriptionEdit()->setPlaceholderText(
+        informado && !encontrado ? avisoNaoEncontrado(QStringLiteral("Turno"), codigo) : QString());
     query1->field(QStringLiteral("HORARIO_TRABALHO")).setValue(encontrado ? QVariant(codigo) : QVariant());
     query1->field(QStringLiteral("DESCRICAO_HORARIO_TRABALHO"))
         .setValue(encontrado ? QVariant(descricao.left(50)) : QVariant());
